When a mutated run fails, the report gives only the seed and how the program ended. It does not say which valid game was damaged or what changed in its code, so finding the cause means comparing binary images by hand. A failure report should name the game and list every code word changed, with its place, its old and new values and the kind of damage. It should say so when a seed changed nothing. Images kept through KORVANE_MUTATION_KEEP should have their report beside them. Existing seeds must keep producing the same images.

A failed run currently pushes one string into failures: the word seed, the number i, and the text of run.Describe(). That tells me how the process ended, but not what it was given. The input was one of three valid games with a few words overwritten, and neither the game nor the words appear in the string. The reader has to work them out from the seed.

The cause is that Mutate knows everything and returns only the image. It picks a code range, a position in it and one of six kinds of damage, reads the old word and computes the new one, and then all of that is lost when the function returns. Reconstructing it afterwards means building the valid image again and comparing it with the damaged one byte by byte. That comparison still does not give the kind of damage or the order in which the damages were made.

So I let Mutate return a Mutation, which holds the image and a list of Damage entries. Each entry has the index of the code unit, the byte position in the image, the word before, the word after and the kind. The alternative is to compute the difference between the two images when a run fails. That needs less bookkeeping, but it merges two damages to the same word and cannot tell a bit flip from a changed immediate. Recording at the source is exact and costs very little.

The strictest constraint is that a seed must keep meaning what it means today. Someone may have noted a seed number, or set KORVANE_MUTATION_FIRST to one. The generator is therefore drawn from exactly as often and in the same order: once for the unit, once for the position, once for the kind, and then whatever the chosen case draws. I only give names to two of those results, unit and kind, which the present code uses inline.

Some damages do nothing. The opcode case replaces five bits with a random value, which can equal the bits already there, and a moved word can be a copy of an identical one. Listing such a step would print the same value on both sides of the arrow and suggest a change that is not there. When the new word equals the old one, the loop goes on without recording or writing anything. Skipping the write is safe because it would store the bytes that are already in place.

It follows that a seed can end with an empty list, and that is worth stating plainly. If such a run fails, the valid game itself fails, which is a very different finding from damaged bytecode upsetting the interpreter. The report then reads, for example, "steps game, no word changed". Two damages can also cancel each other on the same word. Both are still listed in that case, because the list records what was done, in order.

For the place, a bare image offset is exact but says little to someone who thinks in terms of the assembly text. I give each Base a name and a list of unit names. WriteGame lists the code as creation, step, the scripts and then the room's creation code, so Bases builds the names in that order: Create, Step when the game has one, each script's name, and RoomCreate when there is room code. The report prints the unit, the word's index in that unit and the image byte.

That order is a dependency between two places, and it could drift apart. Bases therefore expects the number of names to equal the number of code ranges that WriteGame returned. A unit added on one side only then fails right there, instead of making reports name the wrong unit. Comparing counts does not catch a pure reordering, but adding a unit is the likelier change.

Take a damage at image byte 212 in a unit that starts at byte 200, where flipping bit 1 turns 0xC0010001 into 0xC0010003. Today the failure text goes straight from the seed number to how the process ended. With the new lines, the seed is followed by "steps game, words changed:" and then "Step word 3 (image byte 212): 0xC0010001 -> 0xC0010003, bit flip". The index 3 is the distance of 12 bytes divided by the word size of 4. The run's own description follows as before.

The words are printed in hexadecimal with eight digits, because the mutation cases work on bit fields: the low sixteen bits for immediates, the byte above them for types and five bits of the top byte for opcodes. In that form a reader can see at once which field moved. The position stays decimal, since it serves mainly as an offset to seek to.

KORVANE_MUTATION_KEEP needs the same text. Today it saves only seed<i>.win, while the assertion at the end prints just the first failure in full. With several failures, the other images are left in the folder with no explanation. I write the whole report to seed<i>.txt beside each image, under the same condition as the image. The image's name stays as it is, so whatever reads that folder for .win files still finds them.

Both files are written while the lane holds lock, as the image is today. That serialises a little more disk work, but only for failed runs with the option set, so it does not matter for timing. The Damage list and the Mutation are local to each pass of the loop, and bases is only read, so the two lanes share nothing new.

A report that leaves out a change is worse than none, so a test should pin down completeness. For 300 seeds, starting from the same base number that the real runs use, it undoes the recorded damages from last to first. At each step, the word in the image must equal the recorded new value and must lie inside the named unit, and the old and new values must differ. At the end the image must equal the valid one. Going in reverse matters because a later damage may hit a word that was already changed.

A second test fixes the text itself on a small Base built by hand, using the example above and an empty list. Neither test starts the program, so both should be quick and independent of how the interpreter behaves. The existing runs keep their checks, their stop signal and their limits. The only differences for someone using the suite are a fuller failure text, the extra text file in the kept folder and the two additional tests.

@@ -99,34 +99,68 @@
 }
 
 struct Base {
+    std::string name;
+    std::vector<std::string> units;  // the name of each range in `code`
     std::vector<uint8_t> image;
     std::vector<CodeRange> code;
 };
 
 std::vector<Base> Bases() {
     std::vector<Base> bases;
-    for (const Game& game : {CallsGame(), StepsGame(), KindsGame()}) {
+    const std::pair<const char*, Game> games[] = {
+        {"calls", CallsGame()}, {"steps", StepsGame()}, {"kinds", KindsGame()}};
+    for (const auto& [name, game] : games) {
         Base base;
+        base.name = name;
         std::string error;
         base.image = WriteGame(game, &error, &base.code);
         EXPECT_TRUE(error.empty()) << error;
+        // In the order WriteGame lists the code.
+        base.units.push_back("Create");
+        if (!game.step.empty()) base.units.push_back("Step");
+        for (const Script& script : game.scripts) base.units.push_back(script.name);
+        if (!game.roomCreation.empty()) base.units.push_back("RoomCreate");
+        EXPECT_EQ(base.units.size(), base.code.size());
         bases.push_back(std::move(base));
     }
     return bases;
 }
+
+// One changed code word.
+struct Damage {
+    size_t unit;  // index in the base's code
+    uint32_t at;  // byte offset in the image
+    uint32_t before;
+    uint32_t after;
+    const char* kind;
+};
+
+struct Mutation {
+    std::vector<uint8_t> image;
+    std::vector<Damage> damages;  // in the order they were made
+};
+
+// The kinds of damage, as the cases in Mutate number them.
+constexpr const char* kDamageKinds[] = {"bit flip", "wild word", "opcode", "type", "immediate", "moved word"};
 
 // One to four damages of the code words: bit flips, wild words, opcode and
 // type swaps, immediates (argument counts, dup counts, scopes) and moved words.
-std::vector<uint8_t> Mutate(const Base& base, uint32_t seed) {
-    std::vector<uint8_t> image = base.image;
+// A damage that leaves its word as it was is not listed.
+Mutation Mutate(const Base& base, uint32_t seed) {
+    Mutation mutation;
+    mutation.image = base.image;
+    std::vector<uint8_t>& image = mutation.image;
     std::mt19937 random(seed);
     for (int n = 1 + (int)(random() % 4); n > 0; --n) {
-        const CodeRange& range = base.code[random() % base.code.size()];
+        const size_t unit = random() % base.code.size();
+        const CodeRange& range = base.code[unit];
         if (range.bytes < 4) continue;
         const uint32_t at = range.offset + 4 * (uint32_t)(random() % (range.bytes / 4));
         uint32_t word;
         memcpy(&word, &image[at], 4);
-        switch (random() % 6) {
+        const uint32_t before = word;
+        const uint32_t kind = (uint32_t)(random() % 6);
+        switch (kind) {
             case 0: word ^= 1u << (random() % 32); break;
             case 1: word = (uint32_t)random(); break;
             case 2: word = (word & ~(0x1Fu << 24)) | ((uint32_t)(random() % 32) << 24); break;
@@ -142,9 +176,25 @@
                 break;
             }
         }
+        if (word == before) continue;
         memcpy(&image[at], &word, 4);
-    }
-    return image;
+        mutation.damages.push_back({unit, at, before, word, kDamageKinds[kind]});
+    }
+    return mutation;
+}
+
+// The damaged game and its damages, one a line.
+std::string DescribeDamages(const Base& base, const std::vector<Damage>& damages) {
+    if (damages.empty()) return base.name + " game, no word changed\n";
+    std::string text = base.name + " game, words changed:\n";
+    for (const Damage& damage : damages) {
+        const uint32_t index = (damage.at - base.code[damage.unit].offset) / 4;
+        char words[32];
+        snprintf(words, sizeof words, "0x%08X -> 0x%08X", damage.before, damage.after);
+        text += "  " + base.units[damage.unit] + " word " + std::to_string(index) + " (image byte " +
+                std::to_string(damage.at) + "): " + words + ", " + damage.kind + "\n";
+    }
+    return text;
 }
 
 int EnvironmentNumber(const char* name, int fallback) {
@@ -169,9 +219,11 @@
     auto work = [&](int lane, int lanes) {
         for (int i = first + lane; i < first + count; i += lanes) {
             Folder folder;
-            const std::vector<uint8_t> image = Mutate(bases[(size_t)i % bases.size()], 74000u + (uint32_t)i);
-            WriteFileBytes(folder.Game() / "game.win", image);
-            // KORVANE_MUTATION_KEEP=<folder> keeps the images of failed runs there.
+            const Base& base = bases[(size_t)i % bases.size()];
+            const Mutation mutation = Mutate(base, 74000u + (uint32_t)i);
+            WriteFileBytes(folder.Game() / "game.win", mutation.image);
+            // KORVANE_MUTATION_KEEP=<folder> keeps the images of failed runs
+            // there, each with its report as a text file beside it.
             const char* keep = getenv("KORVANE_MUTATION_KEEP");
             // A damage that made an endless loop is stopped by SIGTERM at 8 s,
             // and not before the program logged that it loads the game (its
@@ -186,8 +238,13 @@
             ++outcomes[run.Failed() ? "failed" : run.exitCode == 128 + SIGTERM ? "looped, stopped by SIGTERM"
                                                                                : "exit " + std::to_string(run.exitCode)];
             if (!run.Failed()) continue;
-            failures.push_back("seed " + std::to_string(i) + ": " + run.Describe());
-            if (keep) WriteFileBytes(fs::path(keep) / ("seed" + std::to_string(i) + ".win"), image);
+            const std::string report =
+                "seed " + std::to_string(i) + ": " + DescribeDamages(base, mutation.damages) + run.Describe();
+            failures.push_back(report);
+            if (!keep) continue;
+            const std::string kept = (fs::path(keep) / ("seed" + std::to_string(i))).string();
+            WriteFileBytes(kept + ".win", mutation.image);
+            std::ofstream(kept + ".txt") << report;
         }
     };
     std::vector<std::thread> lanes;
@@ -203,4 +260,33 @@
 }
 INSTANTIATE_TEST_SUITE_P(Slices, MutatedBytecode, ::testing::Range(0, kSlices));
 
+// The listed damages are the whole difference from the valid game: undone
+// from last to first, they give its image back.
+TEST(MutationReport, ListsEveryChangedWord) {
+    const std::vector<Base> bases = Bases();
+    for (uint32_t i = 0; i < 300; ++i) {
+        const Base& base = bases[i % bases.size()];
+        Mutation mutation = Mutate(base, 74000u + i);
+        for (auto damage = mutation.damages.rbegin(); damage != mutation.damages.rend(); ++damage) {
+            const CodeRange& range = base.code[damage->unit];
+            EXPECT_GE(damage->at, range.offset) << "seed " << i;
+            EXPECT_LT(damage->at, range.offset + range.bytes) << "seed " << i;
+            EXPECT_NE(damage->before, damage->after) << "seed " << i;
+            uint32_t word;
+            memcpy(&word, &mutation.image[damage->at], 4);
+            EXPECT_EQ(word, damage->after) << "seed " << i;
+            memcpy(&mutation.image[damage->at], &damage->before, 4);
+        }
+        EXPECT_TRUE(mutation.image == base.image) << "seed " << i;
+    }
+}
+
+TEST(MutationReport, GivesPlaceValuesAndKind) {
+    const Base base{"steps", {"Create", "Step"}, {}, {{100, 40}, {200, 80}}};
+    EXPECT_EQ(DescribeDamages(base, {{1, 212, 0xC0010001u, 0xC0010003u, "bit flip"}}),
+              "steps game, words changed:\n"
+              "  Step word 3 (image byte 212): 0xC0010001 -> 0xC0010003, bit flip\n");
+    EXPECT_EQ(DescribeDamages(base, {}), "steps game, no word changed\n");
+}
+
 }  // namespace
